When memory runs out during text conversion, NativeToJString and StringToUtf8ByteArray fall back to passing the ANSI bytes on unconverted. Both fallbacks first ask the heap for a buffer as large as the text or larger, so they can fail just when they are needed, and the failure is a C++ std::bad_alloc inside a JNI call. Make the fallbacks dependable. The byte array fallback and the fallback for short strings should need no native heap memory. If a long string still cannot be built, Java should get a null result with an OutOfMemoryError pending. Fallback results should otherwise stay the same.

NativeToJString and StringToUtf8ByteArray both have a plan for running out of memory: give Java the ANSI bytes unconverted instead of nothing. The plan is sound, but both implementations start by allocating. NativeToJString builds a std::vector<jchar> with one element per byte, and StringToUtf8ByteArray assigns the whole ANSI string into utf8. Each of these goes to the heap right after an allocation has been refused, and each reports failure by throwing std::bad_alloc.

The string case is worse than it first looks. Take a text of 600 bytes that holds 300 double-byte characters. The conversion measures 300 units and asks for a block of 301 units, which is 602 bytes. If that is refused, the present fallback asks for 600 units, which is 1200 bytes, about twice what was just denied. If the vector cannot be had either, std::bad_alloc leaves a function whose other results are a jstring or null. Control exports return strings to Java through this function, so the exception travels towards a JNI boundary. Whether every export catches it still has to be checked, and I would rather not depend on that.

For the byte array, no copy is needed at all. The caller's ansi string already holds the bytes that the fallback wants, and it outlives the call to NewJavaByteArray. I keep a pointer that normally refers to utf8 and point it at ansi when the conversion fails. The size check and the array creation then work on whichever string was chosen. The fallback still sends ansi.size() bytes, exactly what the copy would have contained.

AnsiToUtf8 can also fail in a second way. It returns false when scratch memory is refused, but it writes into a std::string, and growing that string can throw std::bad_alloc. That is equally a lack of memory for the conversion, so I catch it there and choose the ANSI bytes as well. I catch only std::bad_alloc, because any other exception would mean something different and should not be disguised as this case.

For the string, NewString needs all the units in one contiguous array, so some buffer is unavoidable. The ASCII path in NativeToJString already uses a stack array of kChunkUnits, which is 512 units, and the fallback can use one of the same size. A two-byte text D6 D0 whose conversion block is refused becomes U+00D6 U+00D0 today only if the vector's 4 bytes can be allocated. With the stack array it becomes the same two characters with no native allocation. I considered converting short texts on the stack as well, but that would change what the fallback returns, which is a separate decision.

A text of more than 512 bytes still needs heap memory for its units. I request it with new (std::nothrow), so refusal is a null pointer that can be handled on the spot. The function then raises OutOfMemoryError and returns null, which is how NewString itself reports that it could not build a string. Java code therefore meets a single kind of failure. An empty string would be easier to return, but it would look like a genuine result. For the 600-byte text, the outcome with both allocations refused changes from a C++ exception to null with the Java error pending.

Raising the error has its own small failure case, since FindClass may return null. It leaves an exception of its own pending then, so I skip ThrowNew and let that one stand. The class reference is held in a LocalRef, and deleting a local reference is permitted while an exception is pending. The vector header is no longer needed here, while memory and new are.

Tests should refuse the scratch allocation through the existing fault injection and compare the resulting characters for texts of 512 and 513 bytes, on either side of the stack limit. A byte array test should use a text long enough to need scratch memory and expect the ANSI bytes unchanged. Reaching the OutOfMemoryError also requires the nothrow allocation to fail, which probably takes a replaced operator new in the test binary.

@@ -2,7 +2,8 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/alloc.h"
 #include "base/jni_util.h"
@@ -245,6 +246,36 @@
   return JStringToPage(env, text, CodePage::Utf8);
 }
 
+namespace {
+
+// Leaves an OutOfMemoryError pending for Java, as a failed NewString does. When its class
+// cannot be found, the exception of that failure stays pending instead.
+void ThrowOutOfMemory(JNIEnv* env, const char* message) {
+  LocalRef<jclass> error(env, env->FindClass("java/lang/OutOfMemoryError"));
+  if (error) env->ThrowNew(error.get(), message);
+}
+
+// The bytes of `ansi` as they are, one character each, for a text whose conversion found no
+// memory. Up to kChunkUnits bytes are widened on the stack; a longer text needs memory for
+// its units, and without it gives null with an OutOfMemoryError pending.
+jstring BytesToJString(JNIEnv* env, const char* ansi, int length) {
+  jchar shortUnits[kChunkUnits];
+  std::unique_ptr<jchar[]> longUnits;
+  jchar* units = shortUnits;
+  if (length > kChunkUnits) {
+    longUnits.reset(new (std::nothrow) jchar[static_cast<std::size_t>(length)]);
+    if (!longUnits) {
+      ThrowOutOfMemory(env, "no native memory to build a string");
+      return nullptr;
+    }
+    units = longUnits.get();
+  }
+  for (int i = 0; i < length; ++i) units[i] = static_cast<unsigned char>(ansi[i]);
+  return env->NewString(units, length);
+}
+
+}  // namespace
+
 jbyteArray NewJavaByteArray(JNIEnv* env, const void* data, std::int32_t length) {
   if (env == nullptr || data == nullptr || length < 1) return nullptr;
   jbyteArray array = env->NewByteArray(length);
@@ -255,10 +286,16 @@
 
 jbyteArray StringToUtf8ByteArray(JNIEnv* env, const std::string& ansi) {
   std::string utf8;
-  // Without memory for the conversion, the ANSI bytes go as they are.
-  if (!AnsiToUtf8(ansi.c_str(), utf8)) utf8 = ansi;
-  if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-  return NewJavaByteArray(env, utf8.data(), static_cast<std::int32_t>(utf8.size()));
+  // Without memory for the conversion (scratch or result), the ANSI bytes go as they are,
+  // straight from `ansi`: a copy would need the memory that has just run out.
+  const std::string* bytes = &utf8;
+  try {
+    if (!AnsiToUtf8(ansi.c_str(), utf8)) bytes = &ansi;
+  } catch (const std::bad_alloc&) {
+    bytes = &ansi;
+  }
+  if (bytes->size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  return NewJavaByteArray(env, bytes->data(), static_cast<std::int32_t>(bytes->size()));
 }
 
 jstring NativeToJString(JNIEnv* env, const char* ansi) {
@@ -276,12 +313,8 @@
 
   const int count = platform::MultiByteToWide(CodePage::Ansi, ansi, length, nullptr, 0);
   BridgeBuffer block((static_cast<std::size_t>(count) + 1) * sizeof(char16_t));
-  if (!block) {
-    // No memory for the conversion: the bytes as they are, one character each.
-    std::vector<jchar> widened(size);
-    for (std::size_t i = 0; i < size; ++i) widened[i] = static_cast<unsigned char>(ansi[i]);
-    return env->NewString(widened.data(), length);
-  }
+  // No memory for the conversion: the bytes as they are, one character each.
+  if (!block) return BytesToJString(env, ansi, length);
   auto* wide = reinterpret_cast<char16_t*>(block.get());
   platform::MultiByteToWide(CodePage::Ansi, ansi, length, wide, count);
   return env->NewString(reinterpret_cast<const jchar*>(wide), count);
